The price total label's tests mostly cover a single interaction with a fresh page. They do not show that a real click picks up text edited into the ingredients block after an earlier total, or that the label keeps its right edge as the total gets longer. The disabled case sends only a release, and it never checks that the label works again once enabled. Hovering is checked with one heading colour and without a total showing. Please cover these situations, because they are what a user meets while working on a recipe.

The label is a small control with several pieces of state: its caption, its distance from the end of heading 3, its colours and whether it is enabled. The present checks look at these mostly one at a time, starting from a freshly drawn page. A user clicks, changes an ingredient, clicks again, turns the setting tool on and off, and moves the mouse across the label in between. I want the tests to follow those sequences while the expectations stay within what the program already promises.

The disabled case is the clearest weakness. It sends a lone MouseButtonRelease to the label, whereas the click case sends a press followed by a release. If the label ever came to require a press before it accepted a release, the lone release would be ignored for that reason, and that step would no longer say anything about the disabled state. Sending the same full click in both cases removes the ambiguity. The direct call to TotalLabelClick stays, because it checks the handler separately from the events.

The disabled case also ends once the caption is still "@合計". A label that stayed dead after setEnabled(true) would pass. With "@5" in the ingredients block, I expect the caption to stay "@合計" and the margin to stay 5 while the label is disabled. After it is enabled again, one click should give "@合計=5" and a margin of 2. Checking both halves in one test matters, since the second half proves that the block held a price to add up all along.

Two small fixture helpers make this readable. clickLabel sends the press and the release through sendToLabel, so the tests that mean a user's click say so in one call. labelMargin returns the width of heading 3 minus the label's exclusive right edge. The present margin checks each spell out geometry().right() + 1 against the heading's width, and more checks of that form would repeat the inclusive-edge correction every time. With the helper, that correction and its explanation live in one place.

Rewriting the two existing margin checks with the helper does not weaken them. The old form asks that right + 1 equals width - 2, and the new form asks that width - (right + 1) equals 2, which is the same equation. For an example width of 300, a label whose QRect::right is 297 satisfies both, because its exclusive edge is 298. The check after the redraw, with 5 in place of 2, converts in the same way. A failure now also prints the margin itself, which is easier to read than two absolute positions.

For edited text, replacing the block through setLines again is not enough. PageMemo keeps the lines it was given until the block is edited, and after that it reads the paragraphs from the document. A total taken from stale loaded lines would therefore look right after every setLines call and wrong after typing. I start with "@100", click and expect "@合計=100". I then append "@50" as a paragraph with appendPlainText, click again and expect "@合計=150". A stale reading would leave 100 there.

I considered sending key events to the block instead. That would test the text widget's keyboard handling more than the total, and it would bring in focus and input details that do not concern this label. appendPlainText changes the document, as typing does, and PageMemo probably notices the edit through the document's or the widget's change signal. The same test then empties the block with clear and expects "@合計=0", which agrees with the existing expectation for clickWith with no lines. I do not assert what the caption shows between the edit and the next click, because the header only describes what a click does.

The right edge needs more than one caption length. A single click with "@5" cannot distinguish a label anchored at its right end from one whose left position happens to suit a single digit. Clicking with prices of 5, 50 and 500 in turn gives captions with one, two and three digits, and the margin must be 2 after each of them. RecipePage describes 2 as the margin after a total was shown, so this expectation is part of the page's contract. I leave the label's width alone, since it depends on the font at hand.

A loop suits those three prices because only the number changes. Building both the ingredient line and the expected caption from the same integer keeps them in step. Streaming the price into the margin check identifies the failing round, while the caption check already prints its own text. I keep the values below one thousand so that the test makes no claim about digit grouping.

For hovering, the existing sequence ends with the label back at QColor(255, 255, 0) and black text. One fill cannot show that the colour is read again when the heading changes. I set heading 3 to 0xF0CAA6, redraw, and repeat the move and the leave. The label must turn black again while hovered, then come back as QColor(0xA6, 0xCA, 0xF0), since the low byte of a TColor is red. All three channels differ, so a swapped byte order would fail as well.

A separate hover test starts from a shown total. After a click with "@5", neither the move nor the leave may change the caption "@合計=5" or the margin of 2. This keeps the colour test about colours, and it would catch a hover handler that restored the plain caption or placed the label afresh. I leave the colours directly after a click unasserted, because the header does not settle whether a click affects them.

None of this needs a new include. QMouseEvent and QApplication are already used by sendToLabel, and appendPlainText and clear come with the QPlainTextEdit that PageMemo derives from. The remaining assumption is that the release handling and TotalLabelClick share the same path to the caption and the margin. To depend on it as little as possible, each margin check of 2 follows a full click through the label's own events.

@@ -38,6 +38,17 @@
         }
     }
 
+    // A press and a release, as a user clicks the label.
+    void clickLabel()
+    {
+        sendToLabel(QEvent::MouseButtonPress);
+        sendToLabel(QEvent::MouseButtonRelease);
+    }
+
+    // The pixels between the label's right edge and the end of heading 3. QRect::right is
+    // inclusive, hence the + 1.
+    int labelMargin() const { return page.section(3).BOX.width() - (page.totalLabel()->geometry().right() + 1); }
+
     // Declared after the fixture's members and built after the base constructor, so it binds to a
     // page that is already a new recipe.
     PriceTotal total;
@@ -60,6 +71,33 @@
     EXPECT_EQ(clickWith({}), QStringLiteral("@合計=0"));
 }
 
+TEST_F(PriceTotalTest, ClickAfterAnEditShowsTheNewTotal)
+{
+    page.ingredientsMemo()->setLines({"@100"});
+    clickLabel();
+    EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=100"));
+    // This changes the document itself, as typing does, so the sum has to come from the edited
+    // block and not from the lines given to setLines.
+    page.ingredientsMemo()->appendPlainText(QStringLiteral("@50"));
+    clickLabel();
+    EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=150"));
+    // Emptying the block takes the total back to 0.
+    page.ingredientsMemo()->clear();
+    clickLabel();
+    EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=0"));
+}
+
+TEST_F(PriceTotalTest, RightEdgeStaysAsTheTotalGrows)
+{
+    // One, two and three digits: the caption gets longer, the margin stays.
+    for (int price : {5, 50, 500}) {
+        page.ingredientsMemo()->setLines({QStringLiteral("@%1").arg(price)});
+        clickLabel();
+        EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=%1").arg(price));
+        EXPECT_EQ(labelMargin(), 2) << price;
+    }
+}
+
 TEST_F(PriceTotalTest, ClickingTwiceRecomputes)
 {
     page.ingredientsMemo()->setLines({"@100", "@20"});
@@ -74,29 +112,35 @@
     page.ingredientsMemo()->setLines({"@5"});
     page.setChanged(false);
     // Unlike clickWith, this goes through the label's own press and release events.
-    sendToLabel(QEvent::MouseButtonPress);
-    sendToLabel(QEvent::MouseButtonRelease);
+    clickLabel();
     EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=5"));
     EXPECT_FALSE(page.isChanged()); // a display only
-    // QRect::right is inclusive, hence the + 1. After the click the label ends 2 pixels in from
-    // heading 3's width, and the redraw below puts it back at 5.
-    EXPECT_EQ(page.totalLabel()->geometry().right() + 1, page.section(3).BOX.width() - 2);
+    // After the click the label ends 2 pixels in from heading 3's width, and the redraw below puts
+    // it back at 5.
+    EXPECT_EQ(labelMargin(), 2);
 
     // The next drawing puts the label back 5 from the edge and keeps its caption.
     page.DRAWRECIPE();
     EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=5"));
-    EXPECT_EQ(page.totalLabel()->geometry().right() + 1, page.section(3).BOX.width() - 5);
+    EXPECT_EQ(labelMargin(), 5);
 }
 
 TEST_F(PriceTotalTest, DisabledLabelDoesNothing)
 {
     page.ingredientsMemo()->setLines({"@5"});
     page.totalLabel()->setEnabled(false); // the setting tool is on
-    sendToLabel(QEvent::MouseButtonRelease);
+    clickLabel();
     // The direct call is ignored too while the label is disabled, so the caption keeps no total
     // after it.
     total.TotalLabelClick();
     EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計"));
+    EXPECT_EQ(labelMargin(), 5); // still where the drawing put it
+
+    // Once it is enabled again, the same click shows the total.
+    page.totalLabel()->setEnabled(true);
+    clickLabel();
+    EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=5"));
+    EXPECT_EQ(labelMargin(), 2);
 }
 
 TEST_F(PriceTotalTest, HoverColours)
@@ -112,4 +156,24 @@
     sendToLabel(QEvent::Leave);
     EXPECT_EQ(page.totalLabel()->palette().color(QPalette::Window), QColor(255, 255, 0));
     EXPECT_EQ(page.totalLabel()->palette().color(QPalette::WindowText), QColor(Qt::black));
+
+    // Another fill: the next Leave brings back the heading's colour of now, not the earlier one.
+    page.section(3).COLOR = 0xF0CAA6;
+    page.DRAWRECIPE();
+    sendToLabel(QEvent::MouseMove);
+    EXPECT_EQ(page.totalLabel()->palette().color(QPalette::Window), QColor(Qt::black));
+    sendToLabel(QEvent::Leave);
+    EXPECT_EQ(page.totalLabel()->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
 }
+
+TEST_F(PriceTotalTest, HoverKeepsTheShownTotal)
+{
+    page.ingredientsMemo()->setLines({"@5"});
+    clickLabel();
+    // Hovering is a matter of colours: the caption and the place stay, over the label and after.
+    for (QEvent::Type type : {QEvent::MouseMove, QEvent::Leave}) {
+        sendToLabel(type);
+        EXPECT_EQ(page.totalLabel()->text(), QStringLiteral("@合計=5"));
+        EXPECT_EQ(labelMargin(), 2);
+    }
+}
